The tests for the reported space group leave two things the resolver promises unchecked. A rhombohedral group can be stated on hexagonal or on rhombohedral axes, yet no check looks at whether the result says which, so a wrong answer there would pass unnoticed. Nothing checks either how a stated group is classified from its source: Hermann-Mauguin symbol, Hall symbol, number or operators. Please cover both. The axes should be pinned for explicit `:H` and `:R` symbols, a Hall symbol, listed operators and SHELX input. What the tests already check must stay.

The table in `EveryWayAFileStatesIt` compares the number, the crystal system, the Bravais lattice, the centring, the unique axis and the note of each resolved group. `ReportedGroup` has one more field that describes the setting, `rhombohedralAxes`, and the loop never reads it. The header declares a second function beside `resolveReportedGroup`, namely `statedKind`, and this test file does not call it at all. Both are part of what the header promises, so both deserve a check here.

The row for `R 3 :R` shows the first gap well. It expects number 146, "trigonal", "hR", centring 'P' and no unique axis. If the resolver left `rhombohedralAxes` at its default of false, this row would still pass, although the header describes the field as true for "a rhombohedral group on rhombohedral axes". With the flag in the table, the same row expects true, and a resolver that forgot to set it fails on exactly this input.

The flag matters because the lattice string leaves the setting out on purpose. Both `R -3 c` and `R 3 :R` give "hR", so the lattice cannot tell a reader which axes the cell uses. The centring hints at it, since it is 'R' on hexagonal axes and 'P' on rhombohedral ones, but 'P' is also the centring of `P 3 2 1`, which is a plain hexagonal lattice. Code that needs to know the axes probably reads the flag, so the flag should be pinned directly instead of being inferred from two other fields.

I put the expectation into the existing `Case` as a last member with a default of false. That way every row that does not name it now asserts that the group is not on rhombohedral axes. This is the right expectation for a monoclinic or cubic row, and also for `R -3 c`, which the table already expects with centring 'R'. A separate test for the flag would have to repeat the resolving loop and would check only the rows it lists. `StatedGroup` already mixes default member initializers with brace initialization in these rows, so the language version allows the same in `Case`.

The flag also has to hold for more than one way of stating the group, because the table's purpose is to cover the ways a file can do it. `R 3 :H` is the counterpart to `R 3 :R`: the number is still 146 and the lattice "hR", but the centring is 'R' and the flag is false. With these two rows side by side, a resolver that ignored the suffix would have to fail one of them. I also want `R -3 c :R`, so that number 167 appears on both kinds of axes and the check does not hang on a single group.

The remaining ways carry no suffix, so the axes have to follow from the symmetry itself. The Hall symbol `P 3*` puts the threefold axis along the body diagonal, which is group 146 on rhombohedral axes. The operator list "x,y,z", "z,x,y", "y,z,x" is the same group written out. In SHELX form it is `LATT -1` with the two cyclic permutations, because SYMM omits the identity and the negative code means there is no inversion. These three rows should all give "hR", centring 'P' and a true flag.

I considered adding a row for the bare number 146 as well. A number names no setting, and the header does not say which axes are reported in that case, so a row for it would pin down a choice that nobody has stated. I leave that input out of the table.

For `statedKind` the header says that the kind comes from the source, and `StatedKind` has four values. A small table of its own is the clearest form, because the kind is a property of the input and does not depend on whether the group resolves. I take the CIF item names already used in the tests, old and new spelling alike, together with "CRYST1" and "LATT/SYMM". "CRYST1" carries a Hermann-Mauguin symbol, and "LATT/SYMM" gives operators.

Two inputs there are worth including on purpose. `LATT -1` with no SYMM cards has an empty operator list, yet its source still says that the group is given by operators, so the expected kind is `operators`. The symbol `X 1 2 3` is in no table, but its source is "_space_group_name_H-M_alt", so the expected kind is `hermannMauguin`. A classification that looked at the list or at the symbol instead of the source could go wrong on these.

The trace in the new loop combines source and symbol, as the existing table does, since several rows have an empty symbol and the enum value alone would not identify the row. The comment at the top of the file lists what the tests cover, so it has to mention the kind and the rhombohedral axes as well. The existing rows keep their expectations, and the flag comes on top of them.

@@ -1,5 +1,6 @@
 // The reported space group resolved through the space-group tables: every way a file states
-// it, the setting-free lattice, the unique axis, and symbols the tables do not know.
+// it and how that is told from its source, the setting-free lattice, the unique axis, the
+// rhombohedral axes, and symbols the tables do not know.
 #include "screening/reported_group.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     const char* lattice;
     char centring;
     char uniqueAxis;
+    bool rhombohedralAxes = false;
   };
   const Case cases[] = {
       {{"P 1 21/c 1", "_space_group_name_H-M_alt", {}, 0}, 14, "monoclinic", "mP", 'P', 'b'},
@@ -53,7 +55,19 @@
       {{"C 4 2 2", "_space_group_name_H-M_alt", {}, 0}, 89, "tetragonal", "tP", 'C', 0},
       {{"F 4/m m m", "_space_group_name_H-M_alt", {}, 0}, 139, "tetragonal", "tI", 'F', 0},
       {{"R -3 c", "_space_group_name_H-M_alt", {}, 0}, 167, "trigonal", "hR", 'R', 0},
-      {{"R 3 :R", "_space_group_name_H-M_alt", {}, 0}, 146, "trigonal", "hR", 'P', 0},
+      // The lattice is hR on either axes; the centring and the flag tell them apart.
+      {{"R 3 :H", "_space_group_name_H-M_alt", {}, 0}, 146, "trigonal", "hR", 'R', 0, false},
+      {{"R 3 :R", "_space_group_name_H-M_alt", {}, 0}, 146, "trigonal", "hR", 'P', 0, true},
+      {{"R -3 c :R", "_space_group_name_H-M_alt", {}, 0}, 167, "trigonal", "hR", 'P', 0, true},
+      {{"P 3*", "_space_group_name_Hall", {}, 0}, 146, "trigonal", "hR", 'P', 0, true},
+      {{"", "_symmetry_equiv_pos_as_xyz", {"x,y,z", "z,x,y", "y,z,x"}, 0},
+       146,
+       "trigonal",
+       "hR",
+       'P',
+       0,
+       true},
+      {{"", "LATT/SYMM", {"Z, X, Y", "Y, Z, X"}, -1}, 146, "trigonal", "hR", 'P', 0, true},
       {{"P 3 2 1", "CRYST1", {}, 0}, 150, "trigonal", "hP", 'P', 0},
       {{"P 63/m m c", "_space_group_name_H-M_alt", {}, 0}, 194, "hexagonal", "hP", 'P', 0},
       {{"F m -3 m", "_space_group_name_H-M_alt", {}, 0}, 225, "cubic", "cF", 'F', 0},
@@ -75,7 +89,37 @@
     EXPECT_EQ(group.lattice, c.lattice);
     EXPECT_EQ(group.centring, c.centring);
     EXPECT_EQ(group.uniqueAxis, c.uniqueAxis);
+    EXPECT_EQ(group.rhombohedralAxes, c.rhombohedralAxes);
     EXPECT_EQ(group.note, "");
+  }
+}
+
+TEST(ReportedGroup, TheSourceTellsHowTheGroupIsGiven) {
+  struct Case {
+    StatedGroup stated;
+    StatedKind kind;
+  };
+  const Case cases[] = {
+      {{"P 1 21/c 1", "_space_group_name_H-M_alt", {}, 0}, StatedKind::hermannMauguin},
+      {{"P21/c", "_symmetry_space_group_name_H-M", {}, 0}, StatedKind::hermannMauguin},
+      {{"I 41/a m d", "_space_group.name_H-M_full", {}, 0}, StatedKind::hermannMauguin},
+      {{"C 2 2 21", "_symmetry.space_group_name_H-M", {}, 0}, StatedKind::hermannMauguin},
+      {{"P 21 21 21", "CRYST1", {}, 0}, StatedKind::hermannMauguin},
+      // The kind does not depend on the tables knowing the symbol.
+      {{"X 1 2 3", "_space_group_name_H-M_alt", {}, 0}, StatedKind::hermannMauguin},
+      {{"-P 2ybc", "_space_group_name_Hall", {}, 0}, StatedKind::hall},
+      {{"-P 2xab", "_symmetry_space_group_name_Hall", {}, 0}, StatedKind::hall},
+      {{"14", "_space_group_IT_number", {}, 0}, StatedKind::number},
+      {{"19", "_symmetry_Int_Tables_number", {}, 0}, StatedKind::number},
+      {{"", "_space_group_symop_operation_xyz", {"x,y,z", "-x,-y,-z"}, 0}, StatedKind::operators},
+      {{"", "_symmetry_equiv_pos_as_xyz", {"x,y,z", "-x,-y,-z"}, 0}, StatedKind::operators},
+      {{"", "LATT/SYMM", {"-X, 1/2+Y, 1/2-Z"}, 1}, StatedKind::operators},
+      // LATT alone: no SYMM, but still a group given by its operators.
+      {{"", "LATT/SYMM", {}, -1}, StatedKind::operators},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated.source + " " + c.stated.symbol);
+    EXPECT_EQ(statedKind(c.stated), c.kind);
   }
 }
 
